The report dialog's field callback is documented as working on whichever table is current when it runs, but the test fixture opens just one table. A callback tied for good to the table it was made on would therefore go unnoticed. Add coverage with a second table open, for both reading and writing, so that a report cannot silently take its columns from the wrong table.

`BCAMPO` takes a workspace, a list of field names and a position, and its contract says that the callback reads the field of the table that is current when it runs, writing first when it is given a value. `SmallTable` opens a single table under the alias `AU`, so the current table and the table that was current when the callback was made are always the same one. An implementation that kept a reference to that first table would pass with this fixture just as well as one that asks the workspace each time.

To tell the two apart I need a second table in the same workspace that has the same fields. The creation code sits inside the `SmallTable` constructor with the file name, the alias and the names fixed. I could write a second block of `createTable`, `open` and `put` calls in the new test, but that would duplicate the field definitions, and the test depends on both tables having the same ones. I prefer to move that code into a member function, `add`, that takes those three things and returns the opened area. The constructor calls it with the values it has today, so the tests that use the fixture still get the same three records under `AU`.

In the new test the callback is made while `AU` is current, and `AU` is placed on record 1, "Arguiñano". Then `add` opens `OT` with "Pisto" and "Gazpacho". `Workspace::open` makes the table it opens current, so nothing else is needed to switch. With `OT` on record 2, the callback has to give "Gazpacho", whereas a callback bound to `AU` would give "Arguiñano" and fail at that first check. The present fixture has no second table, so it cannot produce these two different answers.

Writing deserves its own checks, because a wrong target there changes data. Assigning "Salmorejo" through the callback must return "Salmorejo" and leave it in `OT`, while `AU` still reads "Arguiñano" on its record 1. I read both areas directly for this, since the callback's own return value would not show which table received the text. Finally, selecting `AU` again must bring the callback back to "Arguiñano", which also rules out a callback that settles on a table at its first run.

I keep the two structures identical on purpose. The contract says that no callback is made when the current table lacks the field, but it does not say what an existing callback does if such a table becomes current later, so I expect nothing about that case. The stored names are padded to the field's width, so the comparisons trim them as the existing test does. `WorkArea` objects are held by pointer in the workspace, so `t.area` stays valid after the second table is opened.

@@ -165,16 +165,19 @@
     QTemporaryDir dir;
     dbf::Workspace ws{dbf::IndexFactory{}};
     dbf::WorkArea* area = nullptr;
-    SmallTable() {
-        const std::filesystem::path path = dir.filePath("autores.dbf").toStdString();
+    SmallTable() { area = &add("autores.dbf", "AU", {"Arguiñano", "Ferrán", "Subijana"}); }
+    // Creates a table of these fields with a record per name and opens it, which makes it current.
+    dbf::WorkArea& add(const QString& file, const char* alias, std::initializer_list<const char*> names) {
+        const std::filesystem::path path = dir.filePath(file).toStdString();
         dbf::createTable(path, {{"AUNOMBRE", dbf::FieldType::Character, 20, 0},
                                 {"AURECETAS", dbf::FieldType::Numeric, 5, 0}});
-        area = &ws.open(path, "AU", false);
-        for (const char* name : {"Arguiñano", "Ferrán", "Subijana"}) {
-            area->appendBlank();
-            area->put("AUNOMBRE", codec::toAnsi(QString::fromUtf8(name)));
+        dbf::WorkArea& opened = ws.open(path, alias, false);
+        for (const char* name : names) {
+            opened.appendBlank();
+            opened.put("AUNOMBRE", codec::toAnsi(QString::fromUtf8(name)));
         }
-        area->commit();
+        opened.commit();
+        return opened;
     }
 };
 
@@ -211,6 +214,23 @@
     FieldBlock count = BCAMPO(t.ws, fields, 3);
     const QVariant seven(7);
     EXPECT_EQ(count(&seven).toDouble(), 7.0);
+}
+
+// The callback reads and writes the table current when it runs, not the one current when it was made.
+TEST(Helpers, FieldCallbacksFollowTheCurrentTable) {
+    SmallTable t;
+    FieldBlock name = BCAMPO(t.ws, QStringList{"AUNOMBRE"}, 1);
+    ASSERT_TRUE(name);
+    t.area->goTo(1);
+    dbf::WorkArea& other = t.add("otros.dbf", "OT", {"Pisto", "Gazpacho"});
+    other.goTo(2);
+    EXPECT_EQ(name(nullptr).toString().trimmed(), "Gazpacho");
+    const QVariant renamed(QStringLiteral("Salmorejo"));
+    EXPECT_EQ(name(&renamed).toString().trimmed(), "Salmorejo");
+    EXPECT_EQ(codec::fromAnsi(other.getString("AUNOMBRE")).trimmed(), "Salmorejo");
+    EXPECT_EQ(codec::fromAnsi(t.area->getString("AUNOMBRE")).trimmed(), QString::fromUtf8("Arguiñano"));
+    t.ws.select("AU");
+    EXPECT_EQ(name(nullptr).toString().trimmed(), QString::fromUtf8("Arguiñano"));
 }
 
 namespace {
